Controller input is the thinnest part of the SDL input tests. Only the A button is ever pressed, no controller button is ever released, and losing window focus is checked against a held key but not against a held stick or button. A swapped d-pad direction or a button that sticks would go unnoticed. Please cover the press and release of every gamepad button the game knows, which controller axes steer, the controller's effect on the UI's focus and Escape handling, and letting go of the pad on focus loss. All existing checks must stay.

The controller test pushes two axis events and one press of SDL_CONTROLLER_BUTTON_A, runs a frame and checks that the joystick reads {1, 0} and that GetButtonDown(GamepadButton::A) is true. Later it moves the left stick's y axis, and it ends by checking that A is still held. Nothing in it ever lets A go, and no other button takes part.

That leaves most of the mapping unchecked. GamepadButton has ten real entries: the four face buttons, Start, Back and the four d-pad directions. If SDL's d-pad left arrived as DPadRight, or Start did not arrive at all, the present checks would still pass, because they look at A alone. These are plausible slips in a mapping from one enum to another, and a player would notice them at once.

Part of the reason is how awkward the events are to build. The test fills an SDL_Event field by field, then reuses the same axis variable with changed fields for the next event. Each further case costs three or more lines and inherits whatever the previous one left in the union. The fixture already has short helpers for keys, the mouse, fingers and window events, so I want the controller to have the same.

I therefore add two helpers, Axis and Pad. Pad builds on testing_support::PadButtonEvent, which already sets the type and the state, and adds the instance number. Axis fills in the motion event itself, because the support header offers no builder for one. Both use number 7, as the present test does, so the point that an unannounced controller still counts is kept. Axis takes a std::int16_t, so I include cstdint directly.

With these helpers the existing controller test gets shorter but keeps its checks. It still sends 32767 on the left x axis, -32768 on the right y axis and a press of A before the first frame, and then -32768 on the left y axis. The expected readings, {1, 0} and then the square root of one half on both axes, do not change. One small difference is that the button event now carries SDL_PRESSED in its state field, as a real SDL event does.

At the end of that test I release A. The frame after it must show GetButton false and GetButtonUp true. This sits well after the removed event for device 99, so it also shows that an unrelated removal does not stop later events of the pad from arriving.

For the buttons I prefer a table of SDL button and GamepadButton pairs to ten separate tests. Each row goes through a press, a frame of holding, a release and one more frame. The expectations follow from what Input promises: the down and up edges last exactly one frame, and the held state lasts from one to the other. I also compare the size of the table with InputFrame::kButtons, so that a button added to the game later fails here until it gets a row.

Checking only the expected button would miss a press that sets two of them. InputFrame exposes buttonsHeld as a bitset, so each row also expects its count to be 1 while the button is down. For SDL_CONTROLLER_BUTTON_DPAD_LEFT, for example, DPadLeft must report the press and the count must be 1. Under the present lines that event is never sent, so a mix-up with DPadRight produces no failure.

The axes need a similar table, but through the queue and the joystick rather than through StickFromAxes alone. A value of 16384 on the left x axis is half of full deflection. With kStickDeadZone at 0.15 it should read (0.5 - 0.15) / (1 - 0.15), about 0.412. The same value on the y axis should read about -0.412 vertically, because SDL's y axis points down. A value of 3000 is under a tenth of full deflection, so it lies inside the dead zone and reads zero.

The present test has only the right stick's y axis as a non-steering input, and it sends it together with a full push on the left. I add the right stick's x axis and both triggers on their own at 32767, where the joystick has to stay at {0, 0}. After each case the axis goes back to 0 and the joystick must centre. That both pins the return to rest and keeps a remembered value out of the next case.

The controller also works the UI. UiSystem states that the d-pad and the pad's A and B make the focus visible until a pointer goes down, and that B without an open panel calls onEscapeWithoutPanel. I check both through SDL's queue for those six buttons. I leave out what A presses and which button the d-pad moves to, because those are rules of the focus logic and not of the event path.

To hide the focus again between the rows I use a finger rather than a new scene. At 0.5 across and 0.25 down on the 1080 x 1920 screen it lands at (540, 1440), which is meant to be empty space above the steering area and below the widgets at the top. The escape counter starts at zero for each row, so B must give one call and the other five buttons none.

Losing focus is the last gap. The present check holds W, sends SDL_WINDOWEVENT_FOCUS_LOST and expects {0, 0}. Input::ReleaseAll promises to let go of buttons and the stick as well, so I regain focus, hold the left stick at 32767 together with X, and lose focus again. The joystick must go from {1, 0} to {0, 0} and X must no longer be held, without any release event. I do not pin what happens when focus returns while the stick is still pushed, since nothing states it.

I also leave two controllers steering at once out of scope. The input layer remembers sticks by instance, but no stated rule says which of them wins, so an expectation there would be a guess. The rest rests on documented behaviour or on checks that already exist, and it only needs the dummy video driver these tests start anyway.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -102,6 +103,21 @@
     Push(e);
   }
   void Window(Uint8 what, int data1 = 0, int data2 = 0) { Push(testing_support::WindowEvent(what, data1, data2)); }
+  // The instance id that Axis and Pad events carry.
+  static constexpr SDL_JoystickID kPad = 7;
+  void Axis(SDL_GameControllerAxis axis, std::int16_t value) {
+    SDL_Event e{};
+    e.type = SDL_CONTROLLERAXISMOTION;
+    e.caxis.which = kPad;
+    e.caxis.axis = static_cast<Uint8>(axis);
+    e.caxis.value = value;
+    Push(e);
+  }
+  void Pad(SDL_GameControllerButton button, bool down) {
+    SDL_Event e = testing_support::PadButtonEvent(static_cast<Uint8>(button), down);
+    e.cbutton.which = kPad;
+    Push(e);
+  }
   void Text(const char* text) {
     SDL_Event e{};
     e.type = SDL_TEXTINPUT;
@@ -306,30 +322,17 @@
 }
 
 TEST_F(SdlInputScene, ControllerEventsDriveTheStickAndButtonsAndAControllerThatWillNotOpenIsLogged) {
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
   // No added event announces controller 7 in this test; its axes and buttons count all the same.
-  axis.caxis.which = 7;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 32767;
-  Push(axis);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_RIGHTY;  // not the steering stick
-  axis.caxis.value = -32768;
-  Push(axis);
-  SDL_Event button{};
-  button.type = SDL_CONTROLLERBUTTONDOWN;
-  button.cbutton.which = 7;
-  button.cbutton.button = SDL_CONTROLLER_BUTTON_A;
-  Push(button);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Axis(SDL_CONTROLLER_AXIS_RIGHTY, -32768);  // not the steering stick
+  Pad(SDL_CONTROLLER_BUTTON_A, true);
   Frame();
   ExpectAxes(*stick, {1, 0});
   EXPECT_TRUE(input().GetButtonDown(GamepadButton::A));
 
   // SDL reports one axis per event, so the stick has to be put together from remembered values. x
   // at 32767 and y at -32768 have length 1.414 and are cut back to 0.7071 each.
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
-  axis.caxis.value = -32768;
-  Push(axis);
+  Axis(SDL_CONTROLLER_AXIS_LEFTY, -32768);
   Frame();
   // x is remembered while y moves.
   ExpectAxes(*stick, {std::sqrt(0.5f), std::sqrt(0.5f)});
@@ -349,6 +352,73 @@
   Frame();
   EXPECT_EQ(harness->Log().size(), before + 1);
   EXPECT_TRUE(input().GetButton(GamepadButton::A));
+  Pad(SDL_CONTROLLER_BUTTON_A, false);
+  Frame();
+  EXPECT_FALSE(input().GetButton(GamepadButton::A));
+  EXPECT_TRUE(input().GetButtonUp(GamepadButton::A));
+}
+
+TEST_F(SdlInputScene, EveryGamepadButtonIsHeldFromItsPressToItsRelease) {
+  const std::vector<std::pair<SDL_GameControllerButton, GamepadButton>> buttons = {
+      {SDL_CONTROLLER_BUTTON_A, GamepadButton::A},
+      {SDL_CONTROLLER_BUTTON_B, GamepadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, GamepadButton::X},
+      {SDL_CONTROLLER_BUTTON_Y, GamepadButton::Y},
+      {SDL_CONTROLLER_BUTTON_START, GamepadButton::Start},
+      {SDL_CONTROLLER_BUTTON_BACK, GamepadButton::Back},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, GamepadButton::DPadUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, GamepadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, GamepadButton::DPadLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GamepadButton::DPadRight},
+  };
+  ASSERT_EQ(buttons.size(), InputFrame::kButtons) << "a button of the game has no row here";
+  for (const auto& [source, button] : buttons) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(source));
+    Pad(source, true);
+    Frame();
+    EXPECT_TRUE(input().GetButtonDown(button));
+    EXPECT_EQ(input().frame().buttonsHeld.count(), 1u) << "one press holds one button";
+    Frame();
+    EXPECT_TRUE(input().GetButton(button));
+    EXPECT_FALSE(input().GetButtonDown(button));
+    Pad(source, false);
+    Frame();
+    EXPECT_FALSE(input().GetButton(button));
+    EXPECT_TRUE(input().GetButtonUp(button));
+    Frame();
+    EXPECT_FALSE(input().GetButtonUp(button));
+  }
+}
+
+TEST_F(SdlInputScene, OfAControllersAxesOnlyTheLeftStickSteers) {
+  struct Case {
+    std::string name;
+    SDL_GameControllerAxis axis;
+    std::int16_t value;
+    Vector2 expected;
+  };
+  // Half of full deflection, after the dead zone is cut out and the rest rescaled.
+  const float half = (0.5f - SdlInput::kStickDeadZone) / (1 - SdlInput::kStickDeadZone);
+  const std::vector<Case> cases = {
+      {"left stick half right", SDL_CONTROLLER_AXIS_LEFTX, 16384, {half, 0}},
+      {"left stick full left", SDL_CONTROLLER_AXIS_LEFTX, -32768, {-1, 0}},
+      {"left stick full up", SDL_CONTROLLER_AXIS_LEFTY, -32768, {0, 1}},
+      {"left stick half down", SDL_CONTROLLER_AXIS_LEFTY, 16384, {0, -half}},
+      {"left stick resting off centre", SDL_CONTROLLER_AXIS_LEFTX, 3000, {0, 0}},
+      {"right stick", SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0}},
+      {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, {0, 0}},
+      {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Axis(c.axis, c.value);
+    Frame();
+    ExpectAxes(*stick, c.expected);
+    // Axis values are remembered, so each case puts its own back to rest.
+    Axis(c.axis, 0);
+    Frame();
+    ExpectAxes(*stick, {0, 0});
+  }
 }
 
 TEST_F(SdlInputScene, TypedTextFillsTheFocusedFieldUpToItsLimitAndReturnEndsTheEdit) {
@@ -409,6 +479,28 @@
   Frame();
   EXPECT_FALSE(field->isFocused()) << "Escape leaves the field";
   EXPECT_EQ(escapes, 0) << "and does nothing more";
+}
+
+TEST_F(SdlInputScene, ControllerButtonsShowTheUiFocusUntilAFingerPressesAndBActsAsEscape) {
+  int escapes = 0;
+  ui().onEscapeWithoutPanel = [&] { ++escapes; };
+  for (const SDL_GameControllerButton button :
+       {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP,
+        SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT}) {
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+    escapes = 0;
+    EXPECT_FALSE(ui().focusVisible());
+    Pad(button, true);
+    Frame();
+    EXPECT_TRUE(ui().focusVisible());
+    EXPECT_EQ(escapes, button == SDL_CONTROLLER_BUTTON_B ? 1 : 0);
+    Pad(button, false);
+    // (540, 1440) in UI pixels: above the steering area, below the button and the name field.
+    Finger(SDL_FINGERDOWN, 41, 0.5f, 0.25f);
+    Finger(SDL_FINGERUP, 41, 0.5f, 0.25f);
+    Frame();
+    EXPECT_FALSE(ui().focusVisible());
+  }
 }
 
 TEST_F(SdlInputScene, WindowEventsGiveQuitAndPauseAndLosingFocusLetsGoOfKeys) {
@@ -465,6 +557,18 @@
   Window(SDL_WINDOWEVENT_FOCUS_LOST);
   Frame();
   ExpectAxes(*stick, {0, 0});
+
+  // The same goes for a controller's stick and buttons.
+  Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+  Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  Pad(SDL_CONTROLLER_BUTTON_X, true);
+  Frame();
+  ExpectAxes(*stick, {1, 0});
+  EXPECT_TRUE(input().GetButton(GamepadButton::X));
+  Window(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  ExpectAxes(*stick, {0, 0});
+  EXPECT_FALSE(input().GetButton(GamepadButton::X));
 }
 
 TEST_F(SdlInputScene, TheScreenSizeFollowsTheWindowAndItsDrawable) {
